The New Project flow's test for refusals is one long slot. It chains a blocked path, a missing git and an already open folder through one window and one request, so an early failure hides the later outcomes. Its checks also say little about what each outcome leaves behind in the project folder and its saved layout. Give each of these outcomes a case that runs alone and states what is on disk and saved afterwards. Also cover a request that leaves git out and a part picked twice. No present check may be lost.

The slot `refusals` tests three separate outcomes in sequence. It first asks for a project at a path taken by a file, then changes `PATH` and asks for a project without git, and finally asks again for the folder which that second step opened. All three steps share one `Sandbox`, one `MainWindow` and one request object `r`, whose fields are overwritten along the way.

QtTest leaves a slot at its first failed check. If the text of the file-in-the-way warning changes, the missing-git and open-folder parts never run, and the result names only `refusals`. The third step also depends on the second, because the `id` it expects comes from the project made without git. A problem in the missing-git path would therefore stop the selection check for a reason that has nothing to do with selection.

The shared request makes the steps hard to read as well. When the last step runs, `r.path` and `r.title` still hold the values of the missing-git step, while `r.git` and `r.picks` have just been replaced. A reader has to replay the slot from the top to know what is being asked for. The other slots also fill in a request field by field, so the same few lines recur with small differences.

The other weakness is what the checks leave unsaid. After the blocked path, the slot confirms the warning, the empty project list and the absence from the session, but it never reads the file again. After the missing git, it confirms the message, the workspace and the name, but it does not look for the part on disk or for a stray `.git`. These results matter to a user whose request went wrong, so they belong beside the message checks.

I split the slot into `a_file_in_the_way`, `a_missing_git_is_told` and `an_open_folder_is_only_selected`, each with its own sandbox and window. The alternative is to keep one slot and add comments and more checks, but that leaves the early exit and the dependency on `id` in place. A data-driven slot does not fit either, because the three outcomes need different preparation and share almost no expectations.

To keep the split from multiplying the setup lines, a small helper `request_for` builds a request from a path, a title, the picks and whether git is wanted. It always passes the picks through `hd::unique_folders`, as the large creation case already does, so one part asked for twice needs no special call. The creation case still sets the description itself, since no other slot needs one. The picks arrive as a `std::initializer_list<Pick>`, which lets each call keep the braces it uses today, and I include the matching standard header.

The lifetime of the request needs some care. `create_new_project` starts work that goes on after the call returns, and I should not assume that it copies everything it is given. In `stays_responsive_while_git_runs` I therefore keep a named `r` that lives as long as the slot. Where the request is passed directly to `create`, the temporary lives until the full expression ends, and `create` returns only when the flow has finished or its wait has timed out.

The second helper, `saved_folders`, reads the project's saved state and returns the `cwd` of each group in order. The creation case currently compares only `groups[1]` with `android`. If the third group were saved as `backend` instead of `server`, that line would still pass. With the helper, the saved list must equal `folders`, so `app`, `android`, `backend` fails against `app`, `android`, `server`. The old expectation for the second group is contained in the new one.

For the blocked path, the file `taken` holds the bytes `mine` before the request. The present checks would pass even if the flow emptied that file before warning. The new case reads it back and expects `mine` again. The old slot also showed, by running on, that a window accepts another request after a refusal. I keep that property on purpose: the case checks that `creating_project()` is false, then creates a project at `free` in the same window and expects it to be the only one listed and the one shown.

For the missing git, the present code saves `PATH`, points it at an empty folder and puts it back by hand. `Sandbox::set_env` restores a variable when the sandbox ends, so the case can use that. I still create the window before changing `PATH`, so the order stays as it is today. The variable now stays changed while the checks run, which is harmless because they read only files and the window's own state. The case then expects the saved folder list to be `web`, the part's README to exist, no `.git`, and the project in the session.

The open-folder case now creates its own project, with git left out, so it no longer relies on a failed `git init`. It opens another folder, repeats the request with an extra `admin` part and expects the same `id` back. The old slot judged the workspace by a group count of 1. I keep that count and also compare the workspace pointer, so closing and reopening the project would no longer pass unnoticed. The saved folder list must still be `web`. I keep the watcher for a message box but make no claim about whether a box appears, because the present slot makes none either.

Two outcomes deserve cases of their own. `without_git_there_is_no_repository` sends a request with git set to false and expects no message box, the `web` part on disk and no `.git`. This separates a deliberate choice from the missing program, where a message is expected. `a_part_picked_twice_gets_two_folders` asks for `web` twice and expects two groups whose saved folders differ, each with a README. I do not assert the second folder's name, since only its being distinct matters here.

The saved-layout case gets the same attention. Today it confirms that the open workspace shows the group `Mine`, and that the new part is on disk. It says nothing about the file afterwards, so a flow that restored the old layout and then wrote the template's layout over it would pass. I load the state again and expect exactly one group named `Mine`. That request also leaves git out, so the absence of `.git` is checked there too.

The expectations rest on what the tests already establish or on the headers' stated contracts: relative folders in the saved layout, the project in the session after creation, and the restored environment. The remaining judgement is about the repeated part, where distinct folders follow from the purpose of `unique_folders` and from each part having its own group. The slot name `refusals` goes away, so anyone who runs it by name has to use the new names. The program itself does not change.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +63,27 @@
     return false;
 }
 
+// What the New Project dialog would ask for; a part picked twice gets a folder of its own.
+MainWindow::NewProjectRequest request_for(const QString& path, const QString& title,
+                                          std::initializer_list<Pick> picks, bool git = true) {
+    MainWindow::NewProjectRequest r;
+    r.path = path;
+    r.title = title;
+    r.git = git;
+    r.picks = hd::unique_folders(picks);
+    return r;
+}
+
+// The working folder of each group in the project's saved layout, in order.
+QStringList saved_folders(const QString& path) {
+    QStringList out;
+    const Json state = hd::load_project_state(path);
+    const Json layout = state.value("layout", Json::object());
+    for (const Json& group : layout.value("groups", Json::array()))
+        out << hd::json_string(group, "cwd");
+    return out;
+}
+
 } // namespace
 
 class NewProjectFlowTest : public QObject {
@@ -76,11 +98,10 @@
         MainWindow w(quiet_window_options());
         ModalAnswer unexpected;
         hd::test::answer_next_box(&unexpected, QMessageBox::AcceptRole);
-        MainWindow::NewProjectRequest r;
-        r.path = box.path("Acme Delivery");
-        r.title = "Acme Delivery";
-        r.picks = hd::unique_folders({pick("flutter"), pick("android"),
-                                      pick("backend", {{"language", "python"}, {"database", "postgres"}})});
+        MainWindow::NewProjectRequest r =
+            request_for(box.path("Acme Delivery"), "Acme Delivery",
+                        {pick("flutter"), pick("android"),
+                         pick("backend", {{"language", "python"}, {"database", "postgres"}})});
         r.intro.description = "Parcels.";
         QSignalSpy done(&w, &MainWindow::newProjectFinished);
         w.create_new_project(r);
@@ -122,7 +143,7 @@
         QCOMPARE(hd::json_string(state, "name"), QStringLiteral("Acme Delivery"));
         const Json& groups = state["layout"]["groups"];
         QCOMPARE(int(groups.size()), 3);
-        QCOMPARE(hd::json_string(groups[1], "cwd"), QStringLiteral("android"));
+        QCOMPARE(saved_folders(p.path), folders);
         const Json& wb = groups[0]["columns"][1]["panels"][0];
         QCOMPARE(hd::json_string(wb, "kind"), QStringLiteral("workbench"));
         // The tree keeps the template's width; the editor takes what the column leaves it.
@@ -152,10 +173,7 @@
         MainWindow w(quiet_window_options());
         w.show();
         QSignalSpy done(&w, &MainWindow::newProjectFinished);
-        MainWindow::NewProjectRequest r;
-        r.path = box.path("slow");
-        r.title = "Slow";
-        r.picks = {pick("web")};
+        const MainWindow::NewProjectRequest r = request_for(box.path("slow"), "Slow", {pick("web")});
         w.create_new_project(r);
         QProgressDialog* progress = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((progress = w.findChild<QProgressDialog*>()) && progress->isVisible() &&
@@ -202,11 +220,7 @@
         MainWindow w(quiet_window_options());
         ModalAnswer notes;
         hd::test::answer_next_box(&notes, QMessageBox::AcceptRole);
-        MainWindow::NewProjectRequest r;
-        r.path = path;
-        r.title = "Reused";
-        r.git = false;
-        r.picks = {pick("web")};
+        const MainWindow::NewProjectRequest r = request_for(path, "Reused", {pick("web")}, false);
         const QString id = create(w, r);
         QVERIFY(w.workspace(id));
         QCOMPARE(w.project(id)->color_index, 3);
@@ -214,55 +228,115 @@
         QCOMPARE(w.workspace(id)->group_name(0), QStringLiteral("Mine"));
         QCOMPARE(w.workspace(id)->terminals().panels().size(), size_t(1));
         QVERIFY(QFileInfo::exists(path + "/web/README.md"));
-    }
-
-    // Refusals: a file where the folder should be ends with the warning and no project; no git
-    // on PATH says so and still opens the project; a folder already open is only selected.
-    void refusals() {
+        QVERIFY(!QFileInfo::exists(path + "/.git"));
+        // The saved file keeps it too: the template's layout was not written over it.
+        const Json kept = hd::load_project_state(path);
+        const Json& groups = kept["layout"]["groups"];
+        QCOMPARE(int(groups.size()), 1);
+        QCOMPARE(hd::json_string(groups[0], "name"), QStringLiteral("Mine"));
+    }
+
+    // A file where the folder should be ends with the warning and no project, the file as it
+    // was; the same window then carries out the next request.
+    void a_file_in_the_way() {
         Sandbox box;
         MainWindow w(quiet_window_options());
         const QString file = box.path("taken");
         QVERIFY(hd::test::write_text(file, "mine"));
         ModalAnswer warning;
         hd::test::answer_next_box(&warning, QMessageBox::AcceptRole);
-        MainWindow::NewProjectRequest r;
-        r.path = file;
-        r.title = "Taken";
-        r.picks = {pick("web")};
-        QCOMPARE(create(w, r), QString());
+        QCOMPARE(create(w, request_for(file, "Taken", {pick("web")})), QString());
         QCOMPARE(warning.seen, 1);
         QCOMPARE(warning.title, QStringLiteral("New project"));
         QCOMPARE(warning.icon, QMessageBox::Warning);
         QCOMPARE(warning.text, "Could not create " + file + ": File exists");
         QVERIFY(w.project_ids().isEmpty());
         QVERIFY(!session_lists(file));
-
-        const QByteArray path_env = qgetenv("PATH");
-        const QString empty_bin = box.make_folder("bin");
-        qputenv("PATH", QFile::encodeName(empty_bin));
+        QCOMPARE(hd::test::read_bytes(file), QByteArray("mine"));
+
+        QVERIFY(!w.creating_project());
+        const QString id = create(w, request_for(box.path("free"), "Free", {pick("web")}, false));
+        QVERIFY(w.workspace(id));
+        QCOMPARE(w.project_ids(), QStringList{id});
+        QCOMPARE(w.shown_project_id().value_or(""), id);
+    }
+
+    // No git on PATH says so and still opens the project.
+    void a_missing_git_is_told() {
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        // An empty folder as PATH; the sandbox puts the real one back.
+        box.set_env("PATH", QFile::encodeName(box.make_folder("bin")));
         ModalAnswer no_git;
         hd::test::answer_next_box(&no_git, QMessageBox::AcceptRole);
-        r.path = box.path("nogit");
-        r.title = "No git";
-        const QString id = create(w, r);
-        qputenv("PATH", path_env);
+        const QString id = create(w, request_for(box.path("nogit"), "No git", {pick("web")}));
         QCOMPARE(no_git.seen, 1);
         QCOMPARE(no_git.icon, QMessageBox::Information);
         QCOMPARE(no_git.text, QStringLiteral("git init failed: git was not found on PATH."));
         QVERIFY(w.workspace(id));
         QCOMPARE(w.project(id)->name, QStringLiteral("No git"));
 
-        // Again onto the open folder: only selected, its workspace as it was.
+        // The part is there and saved; only the repository is missing.
+        const QString path = w.project(id)->path;
+        QCOMPARE(saved_folders(path), QStringList{"web"});
+        QVERIFY(QFileInfo::exists(path + "/web/README.md"));
+        QVERIFY(!QFileInfo::exists(path + "/.git"));
+        QVERIFY(session_lists(path));
+    }
+
+    // Git left out on purpose: no repository, and nothing to tell the user about.
+    void without_git_there_is_no_repository() {
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        ModalAnswer unexpected;
+        hd::test::answer_next_box(&unexpected, QMessageBox::AcceptRole);
+        const QString id = create(w, request_for(box.path("plain"), "Plain", {pick("web")}, false));
+        QCOMPARE(unexpected.seen, 0);
+        QVERIFY(w.workspace(id));
+        const QString path = w.project(id)->path;
+        QCOMPARE(saved_folders(path), QStringList{"web"});
+        QVERIFY(QFileInfo::exists(path + "/web/README.md"));
+        QVERIFY(!QFileInfo::exists(path + "/.git"));
+        QVERIFY(session_lists(path));
+    }
+
+    // The same part picked twice: two groups, each on a folder of its own.
+    void a_part_picked_twice_gets_two_folders() {
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        const QString id =
+            create(w, request_for(box.path("twins"), "Twins", {pick("web"), pick("web")}, false));
+        hd::ProjectWorkspace* ws = w.workspace(id);
+        QVERIFY(ws);
+        QCOMPARE(ws->group_count(), 2);
+        const QString path = w.project(id)->path;
+        const QStringList folders = saved_folders(path);
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(folders[0] != folders[1]);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ws->group_cwd_at(i), path + "/" + folders[i]);
+            QVERIFY(QFileInfo::exists(path + "/" + folders[i] + "/README.md"));
+        }
+    }
+
+    // A folder already open is only selected, its workspace and saved layout as they were.
+    void an_open_folder_is_only_selected() {
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        const QString folder = box.path("open");
+        const QString id = create(w, request_for(folder, "Open", {pick("web")}, false));
+        hd::ProjectWorkspace* ws = w.workspace(id);
+        QVERIFY(ws);
         const QString other = w.add_project(box.make_folder("other")).id;
         QCOMPARE(w.shown_project_id().value_or(""), other);
         ModalAnswer again;
         hd::test::answer_next_box(&again, QMessageBox::AcceptRole);
-        r.git = false;
-        r.picks = {pick("web"), pick("admin")};
-        QCOMPARE(create(w, r), id);
+        QCOMPARE(create(w, request_for(folder, "Open", {pick("web"), pick("admin")}, false)), id);
         QCOMPARE(w.project_ids().size(), 2);
         QCOMPARE(w.shown_project_id().value_or(""), id);
-        QCOMPARE(w.workspace(id)->group_count(), 1);
+        QVERIFY(w.workspace(id) == ws);
+        QCOMPARE(ws->group_count(), 1);
+        QCOMPARE(saved_folders(w.project(id)->path), QStringList{"web"});
     }
 };
 
